The bitmap driver tests do not check where the picture goes while a `ports::ScopedDestination` is in force, although the ports interface promises that every page then goes to that route instead of the picture driver's own file. If the driver ignored the route, a caller who names an output would get the picture under the settings name. Please cover this: the picture lands at the caller's file with unchanged bytes, the innermost destination wins, the previous target counts again when a scope ends, and Esc leaves the caller's existing file intact.

The ports interface makes a clear promise about a `ports::ScopedDestination`. While one lives, every page goes to its route, and the comment there names a picture driver's file as one of the things it overrides. The bitmap driver is that picture driver, because it takes its file name from the settings record in `bgicnf.$$$` and not from a printer port. It is therefore the driver where this promise is easiest to break, and these tests are the natural place to hold it.

The likely mistake is a small one. The driver has to pass its own file route through `destinationFor` before it opens a sink. If that call is lost in a later change, a page printed without a scope still comes out correctly. Only a caller who names an output, such as the command line's `-o`, would notice, because the picture would appear under the settings name in the current directory.

The `print` helper has a related weakness. It opens the driver, prints the page and then discards the `PageResult` with a `(void)` cast. A test that goes through it can look at the files afterwards, but it cannot tell a printed page from a failed or aborted one. For a redirected page both facts matter: the file must be in the right place, and the driver must report the matching outcome.

I give `print` an optional expected outcome that defaults to `std::nullopt`. Existing calls pass only the page, so they compile as before and still make no claim about the outcome. I prefer this to always expecting `Printed`, because some callers print with settings from which no picture can come, such as the test that runs without a settings file. Returning the result is awkward, since the helper uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void.

The tests also need a route to a plain file. `ports::Route` is a struct with a kind, a path, words and a descriptor, and only the first two matter here. A small `fileRoute` function next to the settings writer fills them in and keeps the tests readable. I include `platform/ports/ports.h` directly, because the file now uses its types by name in helpers and should not depend on the printer driver header bringing them in.

The first test covers the basic redirection for 2, 16 and 256 colours, since the picture format differs with the colour count and a redirect should not depend on it. The settings name `myfile.pcx` with a size of 643 x 481, and the scope names `own.pcx`. After the scoped page, the only file besides the settings must be `own.pcx`. The page is then printed again without a scope, and `myfile.pcx` must appear beside it.

Take the 16-colour round as an example. If the driver honours the route, `writtenFiles()` gives a set holding just `own.pcx` after the first page, and the check passes. If the driver ignored the route, the set would hold `myfile.pcx` and the check would fail. Under the present `print`, a page that ended as `Failed` would be dropped silently. With `ports::PageOutcome::Printed` passed in, the same page fails the test at once.

Comparing the two files byte for byte is the strongest check available without another reader. Both come from the same page and the same settings, so the destination is the only difference between them, and it should leave no trace in the picture. Two empty files would also compare equal, so I first require the scoped file to be longer than 128 bytes, which is the length of a PCX header. Both files are removed at the start of each round, so that a leftover from the previous colour count cannot satisfy a check.

The second test covers nesting, because the interface says that scopes nest and the innermost wins. An outer scope names `outer.pcx`, and an inner one names `sub/inner.pcx`. With both alive, the current directory must show only `sub`, so neither the settings name nor the outer file has been written. When the inner scope ends, the next page must go to `outer.pcx`, which shows that the previous destination is restored. The subfolder also shows that the caller's path may lead out of the current directory.

Esc deserves its own test at a scoped destination. The sink's contract is that a file is put in place only when a whole page was printed, and the interface names a file route among the files this applies to. A caller's own file is probably worth more to them than a default picture, so losing it to an aborted page would be worse. I put a short text in `own.pcx`, press Esc at 0 and at 5 milliseconds of the scripted clock, and expect `Aborted` both times.

After both aborted pages, the text in `own.pcx` must read as it did before, and `own.pcx` must be the only file left besides the settings. The second check catches two separate faults: a temporary file left behind, and a page that fell back to `myfile.pcx`. Each round makes a fresh `ScriptedPc`, so the key pressed in one round cannot leak into the next. The test for the settings name keeps its own checks, since the two targets may well be reached by different code.

I leave device, command and descriptor routes out. They concern how a sink delivers bytes, which belongs to tests of the ports themselves, while the question here is only whether the bitmap driver asks for the route at all. I also make no check on the `destination` text in the result, because the interface describes it loosely as what the user knows the file by. The comment at the top of the file gains a few words, since the tests now also cover where the picture goes.

@@ -1,5 +1,6 @@
 // The "BITMAP" driver: its page, and the PCX file it writes as read back by
-// independent readers (Python PIL, ImageMagick, netpbm).
+// independent readers (Python PIL, ImageMagick, netpbm), and where that file
+// goes when the caller names a destination of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/graphics/graphics.h"
+#include "platform/ports/ports.h"
 #include "platform/printers/printer_driver.h"
 #include "tests/support/scripted_pc.h"
 #include "platform/base/video.h"
@@ -48,6 +50,15 @@
     writeText("bgicnf.$$$", bytes);
 }
 
+// The route to a plain file, as a caller that names its own output makes it.
+ports::Route fileRoute(const std::string& path)
+{
+    ports::Route route;
+    route.kind = ports::Route::Kind::File;
+    route.path = path;
+    return route;
+}
+
 // A page using every colour, in long runs (top half) and in single pixels
 // (bottom half), so run-length coding and plane packing both show.
 std::vector<std::uint8_t> testPage()
@@ -64,14 +75,19 @@
 
 class BitmapDriverTest : public ::testing::Test {
 protected:
-    // Opens the driver as initgraph does and prints the page.
-    static void print(const std::vector<std::uint8_t>& page)
+    // Opens the driver as initgraph does and prints the page; checks what
+    // became of it when the test says what to expect.
+    static void print(const std::vector<std::uint8_t>& page,
+                      std::optional<ports::PageOutcome> expected = std::nullopt)
     {
         auto driver = makePrinterDriver("bitmap");
         ASSERT_NE(driver, nullptr);
         PageFormat format;
         ASSERT_EQ(driver->open(0, format), grOk);
-        (void)driver->printPage(PageRaster{page.data(), PAGE_WIDTH, PAGE_HEIGHT});
+        const ports::PageResult result = driver->printPage(PageRaster{page.data(), PAGE_WIDTH, PAGE_HEIGHT});
+        if (expected) {
+            EXPECT_EQ(result.outcome, *expected);
+        }
     }
 
     // Files in the current directory other than the settings file.
@@ -261,6 +277,43 @@
     EXPECT_TRUE(writtenFiles().empty());
 }
 
+// While a scoped destination lives the picture goes there, the same bytes the
+// settings name would have got; afterwards the settings name counts again.
+TEST_F(BitmapDriverTest, AScopedDestinationTakesThePictureInsteadOfTheSettingsName)
+{
+    const std::vector<std::uint8_t> page = testPage();
+    for (const int colors : {2, 16, 256}) {
+        SCOPED_TRACE(colors);
+        fs::remove("myfile.pcx");
+        fs::remove("own.pcx");
+        writeSettings("myfile.pcx", 643, 481, colors);
+        {
+            const ports::ScopedDestination scope(fileRoute("own.pcx"));
+            print(page, ports::PageOutcome::Printed);
+        }
+        EXPECT_EQ(writtenFiles(), std::set<std::string>{"own.pcx"});
+        print(page, ports::PageOutcome::Printed);
+        EXPECT_EQ(writtenFiles(), (std::set<std::string>{"myfile.pcx", "own.pcx"}));
+        EXPECT_GT(readBytes("own.pcx").size(), 128u);
+        EXPECT_EQ(readBytes("own.pcx"), readBytes("myfile.pcx"));
+    }
+}
+
+TEST_F(BitmapDriverTest, TheInnermostScopedDestinationTakesThePicture)
+{
+    fs::create_directory("sub");
+    writeSettings("myfile.pcx", 100, 50, 16);
+    const ports::ScopedDestination outer(fileRoute("outer.pcx"));
+    {
+        const ports::ScopedDestination inner(fileRoute("sub/inner.pcx"));
+        print(testPage(), ports::PageOutcome::Printed);
+    }
+    EXPECT_EQ(writtenFiles(), std::set<std::string>{"sub"});
+    EXPECT_GT(readBytes("sub/inner.pcx").size(), 128u);
+    print(testPage(), ports::PageOutcome::Printed);
+    EXPECT_EQ(writtenFiles(), (std::set<std::string>{"outer.pcx", "sub"}));
+}
+
 // The whole road: the catalogue finds the driver, the page is drawn with the
 // graphics calls, and closing it writes the picture.
 TEST_F(BitmapDriverTest, ClosingTheGraphicsPageWritesThePicture)
@@ -311,6 +364,23 @@
     EXPECT_EQ(writtenFiles(), std::set<std::string>{"myfile.pcx"});
 }
 
+// The same holds for a file the caller named: Esc leaves it as it was, and
+// the page does not fall back to the settings name.
+TEST_F(BitmapDriverTest, EscKeepsTheFileAtAScopedDestination)
+{
+    writeSettings("myfile.pcx", 640, 480, 16);
+    writeText("own.pcx", "the caller's previous file");
+    for (const int escAfterMs : {0, 5}) {
+        SCOPED_TRACE(escAfterMs);
+        ScriptedPc pc;
+        pc.host.wait(static_cast<std::uint64_t>(escAfterMs)).typePcKeys("\x1b");
+        const ports::ScopedDestination scope(fileRoute("own.pcx"));
+        print(testPage(), ports::PageOutcome::Aborted);
+    }
+    EXPECT_EQ(readText("own.pcx"), "the caller's previous file");
+    EXPECT_EQ(writtenFiles(), std::set<std::string>{"own.pcx"});
+}
+
 // Without usable settings there is no picture: the page fails, and a
 // settings name that is a folder (which a stream would throw on) is no
 // exception.
